The log tests leave several promises of Log unchecked. The rollover test passes even if a line is lost between the full file and its fresh successor, and Flush is only judged by what the file holds after the log closes. We also want tests for a log without a size limit, for falling back to the terminal when the file can't be opened, for quiet mode, and for warnings showing up in the in-memory capture. These are the cases where a log silently loses lines, so a regression should fail a test. The behaviour of Log itself stays as it is.

The rollover test writes fifty numbered lines into a log limited to 100 bytes and then looks at fragments. It checks both sizes, looks for "line 49\n" in the current file and for "line 3" in cavekey.log.1, and checks that "line 0\n" is absent from the current file. The comment above the test promises more than that, namely that the two files together hold the latest lines. None of these checks would notice a hole in the middle.

A concrete failure shows the gap. Lines 0 to 9 take 7 bytes each with their newline and lines 10 to 49 take 8, so all fifty make 390 bytes. Suppose a broken rollover drops the line that doesn't fit. Lines 0 to 12 fill 94 bytes and line 13 vanishes, then 26 and 39 vanish in the same way. The current file ends up with lines 40 to 49 and the older one with lines 27 to 38. Both are within 100 bytes, "line 49\n" is there, "line 30" satisfies the search for "line 3", and the present test passes with three lines lost.

The stronger statement is that the older file followed by the current file is exactly the tail of what was written. In the broken example the two files hold 176 bytes that start at line 27, while the last 176 bytes written start at line 28, so the comparison fails. With a correct rollover the files probably hold lines 37 to 48 and line 49, which are 104 bytes and equal the last 104 bytes written. I prefer this to spelling out which line opens each file, because that would pin the exact moment of the rollover, and the class only promises a limit and the latest lines.

Taking the tail needs some care. If the kept text were longer than the written text, the subtraction of the two sizes would wrap around and substr would throw. An ASSERT_LT before it stops the test cleanly in that case. It also states something useful by itself: 390 bytes can't fit into two files of 100, so something must have been dropped. Together with the tail comparison, this shows that the oldest lines are gone from both files, whereas the present check for "line 0\n" covers only the current one. I keep the existing checks, since their failure messages are more direct.

To compare against the written text, the test needs that text. A small helper that writes the numbered lines and returns them with their newlines gives me both, and it serves a second test as well. That test opens the log without a limit, where the constructor's maxBytes defaults to 0. It expects the whole text in the one file and no cavekey.log.1. This matters because a limit of 0 taken literally would make the file roll over constantly.

The warnings test checks the terminal and the file but not the third place a line can go. Warn is documented as logging the line, so a capture should contain it without the "cavekey: " prefix that the terminal gets. Turning the capture on there and asking Contains for the bare text covers this. An expectation on toFile in the same block makes it explicit that this is the case where the log really owns a file, which is the condition for the extra copy on stderr.

In the test for repeated lines, Flush sits between two empty lines and two "Jump" lines, but the file is read only after the log has been destroyed. A Flush that ended the run without pushing the buffer out would still give the right final text, because closing the file writes the rest. Reading the file straight after Flush pins both halves of its contract. At that point it must hold everything up to " (repeated 2 times)\n" and nothing of the later "Jump" run.

The fallback needs a path that reliably can't be opened for writing. A file in a missing folder would do only as long as nobody teaches Log to create folders, so I use the temporary directory itself, which no platform opens as a writable file. The test expects toFile to be false and both lines to arrive on stderr. The header says that Log announces the fallback, but it gives no wording, so I only require some text before "Jump\n". The warning must appear once, which I check by comparing find with rfind, since a log already on stderr has no reason to write a second copy.

Quiet mode gets a test with a line before and a line after the switch. "Jump" is flushed first, so it is no longer pending when the stream goes silent. Without that Flush, the result would depend on how a held line is treated when SetQuiet changes, and the header doesn't settle that. Then "Land" must be in the capture and absent from the file, so the file reads "Jump\n". A lookup for "Fall", which is never written, keeps Contains honest, because a version that always returned true would otherwise pass.

I deliberately leave out a few things. I don't assert what happens to a file that already exists when the log opens, nor whether quiet mode also silences the terminal copy of a warning, because the header doesn't say. The implementation of Log still has to be checked against the fallback expectations, but they follow its documented behaviour, so I expect them to hold without any change outside the tests.

@@ -20,6 +20,17 @@
   return text.str();
 }
 
+// Writes "line 0", "line 1" and so on, and returns the text they make in a file.
+std::string WriteNumberedLines(Log& log, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    log.Write(line);
+    text += line + "\n";
+  }
+  return text;
+}
+
 class LogFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +48,10 @@
 // the two together hold the latest lines.
 TEST_F(LogFileTest, StaysWithinItsLimitAndKeepsTheLatestLines) {
   const fs::path path = dir / "cavekey.log";
+  std::string written;
   {
     Log log(path.string(), 100);
-    for (int i = 0; i < 50; ++i) log.Write("line " + std::to_string(i));
+    written = WriteNumberedLines(log, 50);
   }
   EXPECT_LE(fs::file_size(path), 100u);
   EXPECT_LE(fs::file_size(dir / "cavekey.log.1"), 100u);
@@ -47,6 +59,21 @@
   EXPECT_NE(latest.find("line 49\n"), std::string::npos);
   EXPECT_NE(Slurp(dir / "cavekey.log.1").find("line 3"), std::string::npos);
   EXPECT_EQ(latest.find("line 0\n"), std::string::npos) << "the oldest lines are gone";
+  const std::string kept = Slurp(dir / "cavekey.log.1") + latest;
+  ASSERT_LT(kept.size(), written.size());
+  EXPECT_EQ(kept, written.substr(written.size() - kept.size())) << "no line is lost between the files";
+}
+
+// Without a limit nothing rolls over: the one file holds every line.
+TEST_F(LogFileTest, KeepsEveryLineWithoutALimit) {
+  const fs::path path = dir / "cavekey.log";
+  std::string written;
+  {
+    Log log(path.string());
+    written = WriteNumberedLines(log, 50);
+  }
+  EXPECT_EQ(Slurp(path), written);
+  EXPECT_FALSE(fs::exists(dir / "cavekey.log.1"));
 }
 
 // Warnings reach the terminal as well as the file; plain lines only the file.
@@ -55,8 +82,11 @@
   testing::internal::CaptureStderr();
   {
     Log log(path.string());
+    EXPECT_TRUE(log.toFile());
+    log.SetCapture(true);
     log.Write("Position player: 0");
     log.Warn("Art: atlas.json is missing");
+    EXPECT_TRUE(log.Contains("Art: atlas.json is missing"));
   }
   const std::string terminal = testing::internal::GetCapturedStderr();
   EXPECT_EQ(terminal, "cavekey: Art: atlas.json is missing\n");
@@ -77,6 +107,8 @@
     log.Write("");
     log.Write("");
     log.Flush();
+    EXPECT_EQ(Slurp(file), "X move: 0.5 (repeated 1000 times)\nJump\nX move: 0.5\n (repeated 2 times)\n")
+        << "Flush writes out the pending run while the log is still open";
     log.Write("Jump");
     log.Write("Jump");
     captured = log.captured();
@@ -88,5 +120,40 @@
   EXPECT_EQ(captured[1000], "Jump");
 }
 
+// A log that can't open its file says so and goes to the terminal instead, where a
+// warning then appears once, not twice.
+TEST_F(LogFileTest, FallsBackToTheTerminalWhenTheFileCannotBeOpened) {
+  const std::string warning = "Art: atlas.json is missing\n";
+  testing::internal::CaptureStderr();
+  {
+    Log log(dir.string());  // a directory can't be opened for writing
+    EXPECT_FALSE(log.toFile());
+    log.Write("Jump");
+    log.Warn("Art: atlas.json is missing");
+    log.Flush();
+  }
+  const std::string terminal = testing::internal::GetCapturedStderr();
+  ASSERT_NE(terminal.find("Jump\n"), std::string::npos);
+  EXPECT_GT(terminal.find("Jump\n"), 0u) << "the fallback is announced first";
+  ASSERT_NE(terminal.find(warning), std::string::npos);
+  EXPECT_EQ(terminal.find(warning), terminal.rfind(warning));
+}
+
+// Quiet silences the file; the capture still gets every line.
+TEST_F(LogFileTest, QuietLinesReachOnlyTheCapture) {
+  const fs::path path = dir / "cavekey.log";
+  {
+    Log log(path.string());
+    log.SetCapture(true);
+    log.Write("Jump");
+    log.Flush();
+    log.SetQuiet(true);
+    log.Write("Land");
+    EXPECT_TRUE(log.Contains("Land"));
+    EXPECT_FALSE(log.Contains("Fall"));
+  }
+  EXPECT_EQ(Slurp(path), "Jump\n");
+}
+
 }  // namespace
 }  // namespace platform
